The busy and damaged database test for the lookup writes out each key press and the reading of its boxes separately, four times over. Pair each press with the boxes it raises, so the one-box-per-key rule is easy to read and no existing check is lost.

The test ABusyOrDamagedDatabaseIsOneBoxPerKeyAndTheListStaysUsable repeats one pattern four times: send a key to f.txtEditValue, then compare boxTexts() with what that key should have raised. The link between the two halves exists only by their order. In two of the four cases another expectation stands between the key and the reading of its boxes. boxTexts() takes the boxes shown since the last reading, so a key added later without its own reading would pass its box on to the next check, and the failure would point at the wrong key.

I put both halves into a local lambda, boxesAfter, which presses the key and returns boxTexts(). It stays local because it needs both the form f and the fixture's boxTexts(), and these four presses are its purpose. A page-down-only helper would leave out the typed letter, which follows the same rule. I therefore make the parameter auto: QTest::keyClick has overloads for Qt::Key and for char, so Qt::Key_PageDown and 'a' both resolve. Typing the single letter with keyClick sends the same key as keyClicks does with the one-character string "a".

The expected values stay as they are. With the lock held, the present lines press Page Down and later compare boxTexts() with a list holding kBusyBox; boxesAfter(Qt::Key_PageDown) returns that same list. After the release, the result must be empty. After damageDatabase(), both Page Down and 'a' must give a list with kDamagedBox alone, so a second box from either key still fails the comparison.

The order of two pairs of checks changes. The boxes are now compared before clock.elapsed() is read, so the measured time also includes collecting and comparing a short list, which is negligible against the limit of 10000 milliseconds. After the release, the empty list is checked before firstRow(f) is compared with first, and reading the boxes does not move the grid. The EXPECT macros evaluate their arguments once, so each call presses its key once. The test itself pins the behaviour, so I see no need for a further case.

@@ -127,29 +127,32 @@
     moreItems();
     onLookup([this](frm_Lookup &f) {
         const QString first = firstRow(f);
+        // Presses one key, a Qt::Key or a character, in the search box and takes the boxes
+        // shown by then.
+        const auto boxesAfter = [this, &f](auto key) {
+            QTest::keyClick(f.txtEditValue, key);
+            return boxTexts();
+        };
         // Another station holds a lock. The page down must give up within ten seconds, with one
         // busy box, and leave the rows unchanged.
         auto station = lockAsAnotherStation();
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(f.txtEditValue, Qt::Key_PageDown);
+        EXPECT_EQ(boxesAfter(Qt::Key_PageDown), QStringList({kBusyBox}));
         EXPECT_LT(clock.elapsed(), 10000) << "a bounded wait";
-        EXPECT_EQ(boxTexts(), QStringList({kBusyBox}));
         EXPECT_EQ(firstRow(f), first) << "the list stays as it was";
 
         // Once the lock is released, the next page down succeeds and raises no box.
         release(*station);
-        QTest::keyClick(f.txtEditValue, Qt::Key_PageDown);
+        EXPECT_TRUE(boxesAfter(Qt::Key_PageDown).isEmpty());
         EXPECT_NE(firstRow(f), first) << "paging works again";
-        EXPECT_TRUE(boxTexts().isEmpty());
 
         // After the file is damaged, a page move and a key that forces a table read each yield the
         // damaged box and only it.
         damageDatabase();
-        QTest::keyClick(f.txtEditValue, Qt::Key_PageDown);
-        EXPECT_EQ(boxTexts(), QStringList({kDamagedBox}));
-        QTest::keyClicks(f.txtEditValue, "a"); // not on the page: the table is read
-        EXPECT_EQ(boxTexts(), QStringList({kDamagedBox}));
+        EXPECT_EQ(boxesAfter(Qt::Key_PageDown), QStringList({kDamagedBox}));
+        // The typed letter is not on the page: the table is read.
+        EXPECT_EQ(boxesAfter('a'), QStringList({kDamagedBox}));
         QTest::keyClick(f.txtEditValue, Qt::Key_Escape);
     });
     EXPECT_EQ(gfsInventory_find(""), "");
